The window tests write their registries, settings stores and eBooks into one temporary folder, and that folder is always removed when the run ends normally. After a failure there is nothing left to inspect, and a name like registry-17.db does not say which test used it.

Let the environment variable FOLIOWEAVER_KEEP_TEST_FOLDER ask for the folder to be kept: "failed" when the run failed, "always" regardless. A kept folder should be announced with its path, and should say which test asked for which file and which tests failed. Reject any other non-empty value before tests run. Runs without the variable must behave as today.

The environment's SetUp makes a QTemporaryDir and stores it in gFolder, and TearDown deletes it. A QTemporaryDir removes its directory on destruction unless told otherwise, so a run that reaches TearDown always loses its files, whether its tests passed or not. The comment above TearDown says exactly that. For a window test that fails on what a settings store or an eBook contains, the evidence goes at the moment somebody wants it.

Keeping the directory is only half of the need. UseFreshRegistry and NewStoreFile number their files with counters, so a long run leaves registry-1.db, registry-2.db and so on, with nothing that links a number to a test. The counters depend on how many tests ran before, so the same test gets another number under another filter. A kept folder therefore needs a record of who asked for what, and the helpers in this file are the place where both the path and the running test are known.

I want the switch to be an environment variable. The registry location is already passed through FOLIOWEAVER_REGISTRY, so a second variable with the same prefix fits. A command line flag suits this file badly: the environment is registered at static initialisation, and SetUp builds its own argc and argv with just the program name, so it never sees the real arguments. An extra helper for tests to call is no better, because the wish to look at the files belongs to the person starting the run and not to one test.

There are two useful answers beside the default. "failed" suits a setting that stays on permanently, since green runs still clean up after themselves. "always" suits looking at what a passing test writes. An unset or empty variable means what happens today: the directory is removed, no index is written and nothing is printed.

A misspelt value needs a decision. If "yes" were quietly treated as the default, somebody could wait for a long run and then find the folder gone. I prefer a fatal failure in SetUp, because googletest runs no tests after a fatal failure in a global environment. The assertion goes at the end of SetUp, after the prompts and desktop are installed, because TearDown still runs and should find the application and the folder in place. In that case the mode falls back to removal, so the rejected run leaves nothing behind.

The mode has to be read before UseFreshRegistry is called in SetUp, since that call already creates a path that belongs in the index. It also has to come after gFolder is made, or at least before anything writes to the index, because the index lives in that directory. Reading it directly after the QTemporaryDir is constructed satisfies both conditions.

For the decision at the end, googletest's own UnitTest object answers whether the run failed, and that includes failures outside a test body. I ask it in TearDown, after the application is deleted, so anything that is still reported while the windows go down counts as well. When the folder stays, setAutoRemove(false) is enough: the QTemporaryDir object is still deleted and the pointer still reset, only the directory survives. The path goes to standard output, where googletest writes its own results by default.

I write the index as the run goes and not from memory at the end. A test program that crashes never reaches TearDown, so the QTemporaryDir destructor does not run and the directory stays behind in any case. That is when the index matters most, and a list held in memory would be lost with the process. Opening the file in append mode for each line and closing it again costs little next to opening windows, and it happens only when the variable is set. It does mean that "failed" writes an index even in a run that turns out green, but that index goes with the folder.

Each line names the test, the kind of file and the name relative to the folder, separated by " | " as the recorded print suggestions already are. A helper can also be called when no test is running. The registry made in SetUp is the certain case, and fixtures that prepare something for a whole suite are a possible one. So the name falls back from the running test to the running suite, and then to the word "environment".

WriteJunkStore and WriteTestEBook take a path from the caller, and that path need not lie in the folder. A file elsewhere is not preserved by this option, so listing it would mislead, and I skip paths that do not start with the folder. When a test writes junk over its fresh registry, as the favourites pane tests do, the index gets two lines for the same name, one for the registry and one for the junk. I think that is right, because it explains why the store is unreadable.

The lines are written when a helper is called, before the file is written. NewStoreFile only hands out a name, so the index can mention a store that no test ever created. The opposite order would lose the entry precisely when writing an eBook throws, and a listed file that is absent is a useful hint in itself. Failed tests are added at the end, so a folder that is copied away from the console output still says where to start looking.

Take a run with the variable unset in which one test fails. Under the present code TearDown deletes the directory, and under the new code it does the same, because the mode is the default and the note function returns at once. With "failed" and the same failure, the present code ignores the variable and removes everything. The new code leaves the directory, prints "Test folder kept: " with the path, and the first index line reads "environment | registry | registry-1.db". If the failing test is called Panes.Opens, the index ends with "Panes.Opens | failed".

With "failed" and no failure, the directory is removed as now. With "always" it stays in both cases. With "yes" the present code runs all tests and removes the folder, while the new code fails in SetUp with a message that names the variable and the two accepted words. The names returned by UseFreshRegistry and NewStoreFile are the same in every mode: the first store in a new process, if its stem is "interface", is still interface-1.db.

No signature changes, so the tests that call these helpers compile and receive the same values. The comment at the top of the file and the one above TearDown both need to mention the option, since the latter promises unconditional removal. An automatic check would have to start the test program as a child process with each value and look at what remains, which is more than this support file should carry. What such a check should pin down is the default removal, the two keeping modes, the rejected value and the first index line.

@@ -5,6 +5,11 @@
  * the environment's SetUp and TearDown. Counters kept in function statics make each registry file,
  * store file and eBook id differ between calls. WaitFor keeps the event loop running in short
  * slices, so queued window work goes on while a test waits.
+ *
+ * The folder goes when the run ends, unless the environment variable FOLIOWEAVER_KEEP_TEST_FOLDER
+ * asks for it: "failed" keeps it when the run failed, "always" keeps it in any case. Its
+ * test-folder-index.txt then tells which test asked the helpers for which file, and which tests
+ * failed.
  */
 #include "ShellTestSupport.h"
 
@@ -29,12 +34,78 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 namespace fw::shell::test {
 
 namespace {
 
 QTemporaryDir* gFolder = nullptr;
+
+constexpr char kKeepVariable[] = "FOLIOWEAVER_KEEP_TEST_FOLDER";
+
+// What becomes of the folder when the run ends, by the value of kKeepVariable.
+enum class KeepFolder {
+    Never,      // unset or empty: removed, and no index is written
+    WhenFailed, // "failed": kept when the run failed
+    Always,     // "always": kept whatever the results are
+};
+
+KeepFolder gKeep = KeepFolder::Never;
+
+// What the environment asks for; nullopt for a value that is none of the above.
+std::optional<KeepFolder> KeepFolderAsked() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string asked = value ? value : "";
+    if (asked.empty()) return KeepFolder::Never;
+    if (asked == "failed") return KeepFolder::WhenFailed;
+    if (asked == "always") return KeepFolder::Always;
+    return std::nullopt;
+}
+
+// The file is opened and closed for each line, so that the index holds every line written so far
+// should the test program crash (the folder stays then, as TearDown does not run).
+void AppendToIndex(const std::string& line) {
+    QFile index(gFolder->filePath(QStringLiteral("test-folder-index.txt")));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Append)) << line;
+    const std::string text = line + "\n";
+    ASSERT_EQ(index.write(text.data(), qint64(text.size())), qint64(text.size())) << line;
+}
+
+std::string FullName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// The running test; the suite alone while its shared set-up or tear-down runs.
+std::string RunningTest() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run.current_test_info()) return FullName(*test);
+    if (const ::testing::TestSuite* suite = run.current_test_suite()) return suite->name();
+    return "environment";
+}
+
+// Notes in the index that the running test asked for `file`: "test | what | file in the folder".
+// Called before the file is written, so the index may name a file that was never made. A file
+// outside the folder is left out, because it is not kept with it.
+void NoteFile(const std::string& file, const std::string& what) {
+    if (gKeep == KeepFolder::Never) return;
+    const std::string folder = TestFolder() + "/";
+    if (!file.starts_with(folder)) return;
+    AppendToIndex(RunningTest() + " | " + what + " | " + file.substr(folder.size()));
+}
+
+// Ends the index with the tests that failed: "test | failed".
+void NoteFailedTests() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < run.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *run.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+            if (test.result()->Failed()) AppendToIndex(FullName(test) + " | failed");
+        }
+    }
+}
 
 class QtEnvironment : public ::testing::Environment {
 public:
@@ -47,19 +118,32 @@
         app_ = new QApplication(argc, argv);
         QApplication::setApplicationName(QStringLiteral("Folioweaver"));
         gFolder = new QTemporaryDir();
+        // Read before UseFreshRegistry, whose file already belongs in the index.
+        const std::optional<KeepFolder> keep = KeepFolderAsked();
+        gKeep = keep.value_or(KeepFolder::Never);
         // Comes after gFolder is made, because UseFreshRegistry calls TestFolder, which
         // dereferences it.
         UseFreshRegistry();
         SetPrompts(&TestPrompts());
         SetDesktop(&TestDesktop());
+        // Last, so that TearDown finds everything set up. googletest runs no test after a fatal
+        // failure here.
+        ASSERT_TRUE(keep.has_value())
+            << kKeepVariable << " must be \"failed\" or \"always\" when it is set";
     }
     // Prompts and desktop are unset before the application goes. Deleting the QTemporaryDir then
-    // removes the folder and every file written in it.
+    // removes the folder and every file written in it, unless the folder is to be kept.
     void TearDown() override {
         SetPrompts(nullptr);
         SetDesktop(nullptr);
         delete app_;
         app_ = nullptr;
+        if (gKeep == KeepFolder::Always ||
+            (gKeep == KeepFolder::WhenFailed && ::testing::UnitTest::GetInstance()->Failed())) {
+            gFolder->setAutoRemove(false);
+            NoteFailedTests();
+            std::cout << "Test folder kept: " << TestFolder() << std::endl;
+        }
         delete gFolder;
         gFolder = nullptr;
     }
@@ -114,6 +198,7 @@
     static int count = 0;
     std::string file = TestFolder() + "/registry-" + std::to_string(++count) + ".db";
     setenv("FOLIOWEAVER_REGISTRY", file.c_str(), 1);
+    NoteFile(file, "registry");
     return file;
 }
 
@@ -121,10 +206,13 @@
 // interface-1.db and browser-options-2.db. The file itself is not created.
 std::string NewStoreFile(const std::string& stem) {
     static int count = 0;
-    return TestFolder() + "/" + stem + "-" + std::to_string(++count) + ".db";
+    const std::string file = TestFolder() + "/" + stem + "-" + std::to_string(++count) + ".db";
+    NoteFile(file, "store");
+    return file;
 }
 
 void WriteJunkStore(const std::string& file) {
+    NoteFile(file, "junk");
     QFile junk(QString::fromStdString(file));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << file;
     ASSERT_EQ(junk.write(QByteArray(4096, 'J')), 4096) << file;
@@ -144,6 +232,7 @@
 }
 
 void WriteTestEBook(const std::string& path, const TestEBookSpec& spec) {
+    NoteFile(path, "eBook");
     fw::test::TestEBookSpec written;
     for (const auto& file : spec.files)
         written.files.push_back({.name = file.name,
